The descriptor tests prove less about failures than they claim. After an ambiguous descriptor is refused, the test looks up only the key "A", which several of those descriptors do not contain. The error test cannot tell a failing parse from a failing read, and it stops at the first case that raises nothing. No check covers an earlier descriptor's pairs after a failed parse. Please have the tests pin which step raises the error, that a missing key is reported by name with error 5, and that a failed parse leaves no pair behind, old or new.

The weakest check is the last one in RefusesAmbiguousDescriptors. After each refusal it expects GetProperty("A") to throw ComError, with the message that a pair of a refused descriptor was kept. That proves something only when the refused text has an A in it. Six of the ten descriptors do. The other four hold T, UserName or ConnectString, so a lookup of A throws whatever the parser kept from them.

Take the descriptor "T=\tx\t", whose unbraced value contains tabs. Suppose ParseString threw the ambiguity error but left T in the map. Under the present check, GetProperty("A") still throws because A was never there, and the test passes. With a lookup of T instead, GetProperty returns a value and the test fails, showing that value.

The descriptors that do contain A have a smaller gap of the same kind. For "A=1;tail" a lax reader could keep a pair for tail, and for "A=1;;B=2" it could keep B. The present check notices neither. I therefore want each descriptor to come with the keys that such a reader could take from it, including the empty key for "=2" and Password for the connect string whose brace is never closed.

A second weakness is how absence is checked at all. EXPECT_THROW with ComError accepts any error number and any description. CParse promises more than that: its contract for GetProperty is error 5 naming the key when the descriptor lacks it. A lookup that failed for some unrelated reason would satisfy the present checks, although the caller would receive a misleading error.

Since several tests need the same stricter check, I put it in one helper, ExpectNoPair. It calls GetProperty, reports a failure with the returned value if the call succeeds, and otherwise compares the number with 5 and searches the description for the key. It also takes a context string, because a key such as B says little without the descriptor it was looked up in. I considered EXPECT_THROW followed by a second lookup to inspect the error, but that would call GetProperty twice and repeat the same lines in each test.

The empty key deserves a thought. Searching a description for an empty string always succeeds, so for that key the helper checks only the throw and the number 5. That is still stricter than the present check, and a description cannot usefully name an empty key anyway. For one-letter keys the search is also a weak test of the wording, but the longer keys such as UserName and ConnectString make up for that.

ErrorsOfTheDescriptor has a different problem. Its comment says that some errors arise in ParseString and others only at the read, yet both calls sit in one try block and only the number is compared. The number cannot settle the question, because an ambiguous descriptor is refused with 5 and a missing key is also reported with 5. If ParseString began to refuse "UserName=a" with error 5, the case that expects LanguageID to fail with 5 would still pass.

I add the stage to each case as a boolean and record what ParseString returns in a local that starts as false. For "LANGUAGE=CHS;Language=CHT" the throw comes before the assignment, so parsed stays false and matches the case. For "UserID=abc" ParseString returns true, UserID then throws 13, and parsed is true as expected. Two nested try blocks would show the same thing, but they would need a second copy of the error checks.

Each case also gets the key that the description must name. For "UserName=a" that key is LANGUAGE, and for "AcctType=" read through ConStr it is ConnectString. The 457 and 13 cases leave the field empty, because I have no promise about the wording of those descriptions beyond their being non-empty. An empty field makes the search succeed trivially, so on the description those cases keep exactly the check they have today.

With this table in place, it is cheap to cover the other accessors that only pass a fixed key to GetProperty. UserName, ConDBMSName and ConDBMSVersion each get a descriptor that parses but lacks their key. The two DBMS accessors are worth separating, since their keys differ only in the last word and a swapped key would be easy to overlook. I leave out UserID and IsIndustry on a descriptor that lacks their key: they probably raise 5 as well, but their bodies would have to be checked before a test states it.

The same loop uses FAIL when a case raises nothing, and FAIL returns from the whole test body. One broken case therefore hides the result of every case after it, as the comment there admits. ADD_FAILURE records the same message and lets the loop go on, so I use it and drop that comment. The test still fails in the same situation, so nothing is loosened.

The remaining gap concerns a parser that already holds pairs. ParsingAgainReplacesEveryPair covers only a second parse that succeeds. The contract of ParseString says that it replaces any pairs read before and that no pair is kept when it fails. An implementation that builds a new map and swaps it in only on success would break that promise, because the old A and B would survive a failed second parse, and a call could then run with a stale connection.

So I add a test that first parses "A=1;B=2" and then a failing descriptor. "A=3;;C=4" must fail with 5, and "A=3;C=4;a=5" must fail with 457, where the repeated key also differs in case. After either failure, A, B and C must all be absent: B can only come from the first text, C only from the second, and A could come from either. The test then parses "B=6" and reads B back as "6", which shows that a failure does not leave the object unusable.

All of this stays within the tests, so no caller sees a difference. What the tests pin down is the contract that the frame already relies on: the step that fails, the number it carries, the key it names, and an empty set of pairs afterwards. The one expectation I would look at first if a check failed is the description naming the key, because it rests on the stated contract of GetProperty and not on any check that exists today. The comments beside the affected checks, and the summary at the top, also need to say what is now verified.

@@ -5,7 +5,8 @@
  * around keys and values, and blank trailing parts. Other tests check several things: that
  * ambiguous or repeated-key descriptors throw ComError with given numbers, that keys match without
  * regard to case, that PropsString returns the original text, and that a later ParseString
- * discards every earlier pair.
+ * discards every earlier pair, also when it fails. Where a key must be absent, its lookup has to
+ * throw error 5 and name the key.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 using dozud::CParse;
 
 namespace {
+
+// Checks that p holds no pair under the key: GetProperty must throw error 5 and name the key in the
+// description, so a lookup that fails for another reason does not pass. The context tells the
+// report which descriptor was read.
+void ExpectNoPair(const CParse& p, const std::string& key, const std::string& context) {
+    try {
+        const std::string value = p.GetProperty(key);
+        ADD_FAILURE() << context << ": key '" << key << "' holds '" << value << "'";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.Number(), 5) << context << ": key '" << key << "'";
+        EXPECT_NE(e.Description().find(key), std::string::npos) << context << ": " << e.Description();
+    }
+}
 
 // One parameter case: a descriptor, the pairs GetProperty must return for it, and the keys whose
 // lookup must throw ComError.
@@ -30,13 +44,13 @@
 class DescriptorExamples : public testing::TestWithParam<Example> {};
 
 // GetProperty throws ComError for a key it does not hold rather than returning an empty value, so
-// absent keys are checked with EXPECT_THROW; streaming the key names the failing pair in the
+// absent keys are checked with ExpectNoPair; streaming the key names the failing pair in the
 // report.
 TEST_P(DescriptorExamples, YieldExactlyTheGrammarsPairs) {
     CParse p;
     EXPECT_TRUE(p.ParseString(GetParam().descriptor));
     for (const auto& [key, value] : GetParam().pairs) EXPECT_EQ(p.GetProperty(key), value) << key;
-    for (const auto& key : GetParam().absent) EXPECT_THROW(p.GetProperty(key), ComError) << key;
+    for (const auto& key : GetParam().absent) ExpectNoPair(p, key, GetParam().descriptor);
 }
 
 // Outside braces, spaces around keys and values are trimmed, so "LANGUAGE = chs " gives "chs".
@@ -64,11 +78,23 @@
     // Each string adds one refused shape: text after a closing brace, a pair with no key, an empty
     // pair between others, a part with no '=', tabs in an unbraced value, a quoted value, and an
     // unclosed brace. Two of them carry a password inside the braced connect string so the message
-    // can be checked for it.
-    for (const char* descriptor :
-         {"A={ x y } tail;B=2", "A={x} B=1", "A=1;=2;B=3", "A=1;;B=2", "A=1;x;B=2", "A=1;tail", "T=\tx\t",
-          "UserName=\"bob\"", "ConnectString={Provider=SQLite;Data Source=/a.db;Password=s3cret};;UserID=1",
-          "ConnectString={Provider=SQLite;Password=s3cret;Data Source=/a.db"}) {
+    // can be checked for it. The keys beside a string are those a laxer reader could take from it.
+    const struct Case {
+        const char* descriptor;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"A={ x y } tail;B=2", {"A", "B"}},
+        {"A={x} B=1", {"A", "B"}},
+        {"A=1;=2;B=3", {"A", "", "B"}},
+        {"A=1;;B=2", {"A", "B"}},
+        {"A=1;x;B=2", {"A", "x", "B"}},
+        {"A=1;tail", {"A", "tail"}},
+        {"T=\tx\t", {"T"}},
+        {"UserName=\"bob\"", {"UserName"}},
+        {"ConnectString={Provider=SQLite;Data Source=/a.db;Password=s3cret};;UserID=1", {"ConnectString", "UserID"}},
+        {"ConnectString={Provider=SQLite;Password=s3cret;Data Source=/a.db", {"ConnectString", "Password"}},
+    };
+    for (const auto& [descriptor, keys] : cases) {
         CParse p;
         try {
             p.ParseString(descriptor);
@@ -79,10 +105,10 @@
             EXPECT_NE(e.Description().find("ambiguous"), std::string::npos) << e.Description();
             EXPECT_EQ(e.Description().find("s3cret"), std::string::npos) << e.Description();
         }
-        // PropsString still returns the refused text as given, while GetProperty("A") throws, so a
-        // refusal stores the raw string but keeps no pair from it.
+        // PropsString still returns the refused text as given, while none of its keys can be looked
+        // up, so a refusal stores the raw string but keeps no pair from it.
         EXPECT_EQ(p.PropsString(), descriptor);
-        EXPECT_THROW(p.GetProperty("A"), ComError) << "a pair of a refused descriptor was kept";
+        for (const auto& key : keys) ExpectNoPair(p, key, descriptor);
     }
 }
 
@@ -105,33 +131,40 @@
               "AcctType=Gy ");
 }
 
-// Some errors arise in ParseString and others only when an accessor is read. A key given twice in
-// different case fails at parse with 457. A missing LANGUAGE, a non-numeric UserID, an empty
-// UserID and a missing ConnectString fail at the read with 5, 13, 13 and 5.
+// Some errors arise in ParseString and others only when an accessor is read; each case says which.
+// A key given twice in different case fails at parse with 457. A non-numeric or empty UserID fails
+// at the read with 13. An accessor whose key is missing here fails at the read with 5, and the
+// description names that key.
 TEST(CParse, ErrorsOfTheDescriptor) {
     struct Case {
         std::string descriptor;
         std::function<void(CParse&)> read;
         std::int32_t number;
+        bool parses;          // whether ParseString returns before the error arises
+        std::string missing;  // the key the description must name; empty when no key is missing
     } cases[] = {
-        {"LANGUAGE=CHS;Language=CHT", [](CParse&) {}, 457},
-        {"UserName=a", [](CParse& p) { p.LanguageID(); }, 5},
-        {"UserID=abc", [](CParse& p) { p.UserID(); }, 13},
-        {"UserID=", [](CParse& p) { p.UserID(); }, 13},
-        {"AcctType=", [](CParse& p) { p.ConStr(); }, 5},
+        {"LANGUAGE=CHS;Language=CHT", [](CParse&) {}, 457, false, ""},
+        {"UserName=a", [](CParse& p) { p.LanguageID(); }, 5, true, "LANGUAGE"},
+        {"UserID=1", [](CParse& p) { p.UserName(); }, 5, true, "UserName"},
+        {"DBMS Version=3", [](CParse& p) { p.ConDBMSName(); }, 5, true, "DBMS Name"},
+        {"DBMS Name=x", [](CParse& p) { p.ConDBMSVersion(); }, 5, true, "DBMS Version"},
+        {"UserID=abc", [](CParse& p) { p.UserID(); }, 13, true, ""},
+        {"UserID=", [](CParse& p) { p.UserID(); }, 13, true, ""},
+        {"AcctType=", [](CParse& p) { p.ConStr(); }, 5, true, "ConnectString"},
     };
     for (auto& c : cases) {
         CParse p;
+        bool parsed = false;
         try {
-            p.ParseString(c.descriptor);
+            parsed = p.ParseString(c.descriptor);
             c.read(p);
-            // FAIL returns from the whole test body, so once one case raises nothing the remaining
-            // cases do not run.
-            FAIL() << c.descriptor << " raised nothing";
+            ADD_FAILURE() << c.descriptor << " raised nothing";
         } catch (const ComError& e) {
             EXPECT_EQ(e.Number(), c.number) << c.descriptor;
             EXPECT_FALSE(e.Description().empty());
+            EXPECT_NE(e.Description().find(c.missing), std::string::npos) << e.Description();
         }
+        EXPECT_EQ(parsed, c.parses) << c.descriptor << " failed at the wrong step";
     }
 }
 
@@ -140,7 +173,29 @@
     p.ParseString("A=1;B=2");
     p.ParseString("A=3");
     EXPECT_EQ(p.GetProperty("A"), "3");
-    EXPECT_THROW(p.GetProperty("B"), ComError);
+    ExpectNoPair(p, "B", "A=3");
+}
+
+// A second parse that fails keeps neither the pairs read before it nor those of its own text, and
+// the object can parse again afterwards.
+TEST(CParse, FailedParseKeepsNoPair) {
+    const struct Case {
+        std::string descriptor;
+        std::int32_t number;
+    } cases[] = {{"A=3;;C=4", 5}, {"A=3;C=4;a=5", 457}};
+    for (const auto& c : cases) {
+        CParse p;
+        p.ParseString("A=1;B=2");
+        try {
+            p.ParseString(c.descriptor);
+            ADD_FAILURE() << "read: " << c.descriptor;
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.Number(), c.number) << c.descriptor;
+        }
+        for (const char* key : {"A", "B", "C"}) ExpectNoPair(p, key, c.descriptor);
+        EXPECT_TRUE(p.ParseString("B=6"));
+        EXPECT_EQ(p.GetProperty("B"), "6") << "after " << c.descriptor;
+    }
 }
 
 // Only "GY" in any case counts: a space inside, an extra letter or an empty value all give false.
